Utf8ToCp437 gets accented letters wrong when they arrive in decomposed form. A plain e followed by U+0301 comes out as a bare "e", although the code page has the letter é and the precomposed U+00E9 converts correctly. The same text on screen therefore gives different bytes depending on how its source spelled it, and the accent disappears without a sign. A letter followed directly by its combining mark should give the same single byte as the precomposed letter wherever the code page has that letter. Marks with no such match should still be dropped, and broken input must not put an accent on the wrong letter.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both are valid UTF-8 and display the same, and which one a program receives depends on the source of the text. Utf8ToCp437 only handles the first spelling properly.

The cause is at the end of its loop. Each decoded code point goes to UnicodeToCp437 on its own, and a byte is appended only if that call finds one. A combining mark has no glyph in the code page, so it is dropped like any other unknown character. The letter before it was already written as plain ASCII and nothing revisits it.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines, 65h is appended in the first round, and the second round decodes 301h, gets no byte and appends nothing. The result is the one byte 65h. The bytes C3 A9 for the same letter give 82h, as the comment above the function works out. With the new lines, the second round recognises the pair and replaces 65h with 82h, so both spellings agree.

I count this as a bug rather than a missing extra. The function promises to drop characters that the code page cannot show, but é is a character that it can show. The output is also worse than a missing character in one respect, because a plain e looks deliberate and nobody notices that an accent was lost. The automation code runs its typed text through this function, so a script that contains decomposed text types different letters from the ones its author sees.

The fix belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter takes one code point and returns one byte, so it has no place to remember the previous letter, and its signature is fixed by the header. The terminal decoder also calls it for individual code points, and those calls should keep their answers. The conversion of a whole string is where the letter and its mark are both at hand.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and the target here is a page of 256 glyphs. Only a small set of accented letters can ever matter, so I list the pairs in kCompositions: 31 entries over seven marks. Each entry holds the letter, the mark and the composed code point. I store the code point and not the screen byte, so that the byte still comes from UnicodeToCp437 and the glyph table remains the one place that decides which code a letter has.

A hand-written list can drift from the glyphs it depends on, so I tie the two together at compile time. CompositionsFitGlyphs walks kHigh, picks the glyphs from U+00C0 to U+00FF, and skips the two ae ligatures, the sharp s and the division sign, which do not decompose. Each remaining glyph must be composed by exactly one entry, and their number must equal the size of kCompositions. A mistyped result, a forgotten letter or an entry for a letter that the page lacks then stops the build. It does not check that the letter and the mark of an entry are the right ones, so that part needs a runtime test.

In the loop I keep the previous code point in last. Compose receives last and the current code point and returns the composed letter if the pair is listed. In that case the last byte of out is replaced. This access is safe because every first letter in the table is an ASCII letter, and an ASCII letter always gets its own byte, so out cannot be empty and its last byte is that letter's.

It matters that last records every decoded code point, including those without a glyph. Suppose an e is followed by a character outside the page and then by U+0301. The mark belongs to the character that was dropped, not to the e. Since last holds the dropped character at that moment, Compose finds nothing, and the mark is dropped as it is today.

Broken bytes need the same care, which is why the two branches that skip a byte also set last to 0. Consider 65 E2 CC 81. E2 announces a three-byte sequence, but CC is no continuation byte, so only E2 is skipped and CC 81 is then decoded as U+0301. Today the result is 65h. Without the reset, the new code would turn the e into é, although the mark follows the remains of some lost character. With the reset the result is still 65h. No entry has 0 as its letter, so 0 serves as "no letter" without a separate flag.

Marks that do not compose keep their present result. A followed by U+0300 is À, which is not in the table, so the output remains a plain A. If several marks follow a letter, the first can compose and the next is looked up against the mark before it, which is never a listed letter. Thus o, U+0302, U+0301 gives the byte of ô where it gives a plain o today, which is the closest letter the page offers.

Compose is a linear search, and it runs for each decoded code point. With 31 small entries and input that is typed text, I see no reason to sort the table or to test the range of the mark first. The sorted array kReverse exists because it has many more entries, while a plain loop over the pairs is easier to read and has no ordering rule that someone could break.

Two comments need to follow the behaviour. The one at the top of the file describes the way back from UTF-8 and should mention that a letter and its mark come back as one byte. The one above Utf8ToCp437 describes one sequence per round with C3 A9 as its example, so I add the decomposed bytes next to it, and a reader sees both routes to 82h together.

A test should pin down that 65 CC 81 gives the single byte 82h, and ideally go through all 31 pairs and compare each with the precomposed form, since that covers what the compile-time check cannot. It should also cover A with U+0300 remaining a plain A, a mark at the very start of the text giving nothing, and 65 E2 CC 81 remaining 65h. One case with ordinary text after a composed letter would confirm that only the last byte is replaced and that later characters are appended as usual.

@@ -4,6 +4,9 @@
  * UTF-8 and searches kReverse, which is computed from the same glyphs at compile time, so a
  * changed glyph changes both directions. Byte 0 does not survive the round trip: it shows as a
  * blank and comes back as 32.
+ *
+ * UTF-8 text may also spell an accented letter as the plain letter and a combining mark. Such a
+ * pair comes back as the one byte of the accented letter if kCompositions has it.
  */
 #include "platform/cp437.h"
 
@@ -62,6 +65,74 @@
     {U'\u2211', 0xE4},  // n-ary summation
 }};
 
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page as plain letter and mark. They name the code point and not
+// the byte, so that the glyph tables alone decide which code a letter has.
+constexpr std::array<Composition, 31> kCompositions{{
+    {U'a', kGrave, U'\u00E0'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kRing, U'\u00C5'},
+    {U'a', kRing, U'\u00E5'},
+    {U'C', kCedilla, U'\u00C7'},
+    {U'c', kCedilla, U'\u00E7'},
+}};
+
+// Whether kCompositions makes each accented letter of kHigh exactly once and nothing else.
+constexpr bool CompositionsFitGlyphs() {
+  std::size_t accented = 0;
+  for (char32_t glyph : kHigh) {
+    if (glyph < U'\u00C0' || glyph > U'\u00FF') continue;
+    // The ae ligatures, sharp s and the division sign lie in the same range but have no mark.
+    if (glyph == U'\u00C6' || glyph == U'\u00E6') continue;
+    if (glyph == U'\u00DF' || glyph == U'\u00F7') continue;
+    auto made = std::count_if(kCompositions.begin(), kCompositions.end(),
+                              [glyph](const Composition& c) { return c.composed == glyph; });
+    if (made != 1) return false;
+    ++accented;
+  }
+  return accented == kCompositions.size();
+}
+static_assert(CompositionsFitGlyphs(), "kCompositions does not match the letters of kHigh");
+
 struct Reverse {
   char32_t unicode;
   std::uint8_t code;
@@ -87,6 +158,15 @@
   return r;
 }
 constexpr auto kReverse = MakeReverse();
+
+// The accented letter that a plain letter and the mark after it stand for; std::nullopt when the
+// two do not make a letter of the code page.
+constexpr std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,8 +223,13 @@
 
 // Decodes one sequence per round: the lead byte sets n and the top bits, then each further byte
 // adds six. C3 A9 starts with 3, becomes 3 * 64 + 29h = E9h, and U+00E9 is stored as byte 82h.
+// 65 CC 81 is the same letter as e and U+0301: the first round stores 65h, the second turns it
+// into 82h.
 std::string Utf8ToCp437(std::string_view s) {
   std::string out;
+  // The code point decoded just before, with or without a glyph; 0 at the start and after broken
+  // bytes.
+  char32_t last = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -164,6 +249,7 @@
       n = 4;
     } else {
       ++i;  // a stray continuation byte
+      last = 0;
       continue;
     }
     if (i + n > s.size()) break;
@@ -176,10 +262,20 @@
     // Only the lead byte is skipped, so the bytes after it are looked at afresh: E2 41 42 still
     // yields "AB".
     if (!valid) {
+      // A mark found next belongs to the character lost here, not to the letter before it.
+      last = 0;
       ++i;
       continue;
     }
     i += n;
+    const auto composed = Compose(last, cp);
+    last = cp;
+    if (composed) {
+      // The letters in kCompositions are ASCII and always get a byte, so the last byte of out is
+      // the letter that the mark belongs to.
+      if (auto b = UnicodeToCp437(*composed)) out.back() = static_cast<char>(*b);
+      continue;
+    }
     // Control characters stand for themselves (typed Tab, Enter, ...).
     if (auto b = UnicodeToCp437(cp)) out.push_back(static_cast<char>(*b));
   }
